The raw log tests always upload under one fixed pull id, so a client that ignored the id it was given and sent that same value would still pass. Please cover uploads for two different pulls within one test. Both the request for a storage URL and the confirmation should name the right pull, and the service should record each log under it. Otherwise a log could end up filed under the wrong pull.

The fixture's `upload` helper takes only the bytes and passes the literal "pull-1" to `upload_raw_log`. The pull id is a real parameter of that function, yet a test that goes through the helper cannot vary it. If the client wrote "pull-1" into its JSON whatever it was given, a check that expects "pull-1" would still hold. Nothing is known to be wrong in the client. The weakness is that the tests cannot tell a forwarded id from a constant one.

I give `upload` a second parameter, `pull_id`, with "pull-1" as its default. Calls that pass only bytes keep compiling and send what they send today. The alternative is to call `upload_raw_log` directly in the new test, but that would repeat the token and the hashing, and the helper exists to keep the size and the sha256 in agreement. Making the parameter mandatory would touch calls that have no interest in the pull.

The new test runs two uploads against the same service, "first log" for "pull-1" and "the second log" for "pull-2". Under the present helper, `upload("the second log")` can only produce a first body with `"bytes":14` and `"pullId":"pull-1"`. With the new parameter, `upload("the second log", "pull-2")` should produce `"bytes":14` and `"pullId":"pull-2"`, and the confirmation should carry the same id together with `"uploaded":true`. Having both ids in one test also catches a client that holds on to the id of its first upload. The bytes differ on purpose: the service answers "Unchanged" to a log it already knows, and that would end the second exchange before any confirmation.

I use the service's built-in flow rather than canned replies, because it also keeps a `RawLogRecord` for each log. That lets the test check the result from the receiving side: the pull id, the hash, the size, the stored data and the confirmed flag all have to belong to the same upload. Requests are cleared at the start of each round, so indexes 0 and 2 always mean the POST for the URL and the confirming POST. The records are not cleared, so the test counts them and looks at the last one. This assumes that the service lists records in the order it handed out the addresses, which is probably so.

The request bodies are compared as text, so key order and spacing are pinned as well. I keep to plain ids that need no JSON escaping, since the exact escaped form is the JSON writer's concern and would blur what this test is about. The size and request count assertions are fatal, so a short exchange stops the test before it indexes a missing request or calls `back()` on an empty vector. The failure messages of the outcome and request checks include the pull id, which shows the round that went wrong.

@@ -25,8 +25,10 @@
 protected:
     // The hash is taken from the same bytes that are sent, so the size and sha256 in the request
     // agree. The token is the one `SignedInServiceTest` registers before each test.
-    [[nodiscard]] std::expected<RawLogOutcome, ClientError> upload(std::string_view bytes) const {
-        return upload_raw_log(*api, "tok", "pull-1", bytes, base::sha256_hex(bytes));
+    // Tests that do not care which pull the log belongs to leave `pull_id` out.
+    [[nodiscard]] std::expected<RawLogOutcome, ClientError> upload(std::string_view bytes,
+                                                                   std::string_view pull_id = "pull-1") const {
+        return upload_raw_log(*api, "tok", pull_id, bytes, base::sha256_hex(bytes));
     }
     // The URL lies under the fake service's own origin, so it passes the trust check and the PUT
     // comes back to this service. `extra` is pasted in just before the closing brace, so it must
@@ -71,6 +73,39 @@
     const auto again = upload(gz);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->to_string(), "Unchanged");
+}
+
+TEST_F(RawLogTest, EachUploadNamesItsOwnPull) {
+    // The bytes differ, so that the second upload is not answered as unchanged.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"pull-1", "first log"},
+        {"pull-2", "the second log"},
+    };
+    std::size_t uploaded = 0;
+    for (const auto& [pull_id, bytes] : cases) {
+        service->clear_requests();
+        const auto outcome = upload(bytes, pull_id);
+        ASSERT_TRUE(outcome.has_value()) << pull_id << ": " << outcome.error().to_string();
+        EXPECT_EQ(outcome->to_string(), "Uploaded") << pull_id;
+        ++uploaded;
+
+        const auto requests = service->requests();
+        ASSERT_EQ(requests.size(), 3u) << pull_id;
+        const std::string sha = base::sha256_hex(bytes);
+        EXPECT_EQ(requests[0].body,
+                  fmt::format(R"({{"bytes":{},"pullId":"{}","sha256":"{}"}})", bytes.size(), pull_id, sha));
+        EXPECT_EQ(requests[2].body, fmt::format(R"({{"bytes":{},"pullId":"{}","sha256":"{}","uploaded":true}})",
+                                                bytes.size(), pull_id, sha));
+
+        // The records stay from one round to the next; the last one is this upload's.
+        const auto logs = service->raw_logs();
+        ASSERT_EQ(logs.size(), uploaded);
+        EXPECT_EQ(logs.back().pull_id, pull_id);
+        EXPECT_EQ(logs.back().sha256, sha);
+        EXPECT_EQ(logs.back().bytes, bytes.size());
+        EXPECT_EQ(logs.back().data, bytes);
+        EXPECT_TRUE(logs.back().confirmed);
+    }
 }
 
 TEST_F(RawLogTest, ServiceAnswersMapToOutcomes) {
